When two listings of a folder differ in even one name, intersect and difference hash every name of the second listing as soon as it holds more than 12 names, and then look up every name of the first. One file added to a folder of thousands therefore costs far more than the same folder unchanged, although the other names usually still come in the same order. Make the cost of comparing two nearly identical listings follow how much they differ. Listings with little in common must stay about as fast as now, and the results and their order must not change.

Today select has two speeds. If seq1 == seq2 holds, it answers at once. Otherwise it constructs a NameSet over seq2, and for more than kLinearLimit names the constructor reserves and fills an unordered_set with all of them. Each name of seq1 then costs a hash and a lookup. Nothing lies between these two cases, so a single added or removed name moves a folder from the cheapest path to the dearest.

That gap matters because the comparison walk reads listings for every folder pair, and pairread.cpp calls difference on the names of a pair. A backup run probably meets many large folders in which only a few entries are new, and there the two listings mostly agree in order. The present code uses that order only when the agreement is total. Filling the set normally also means one node allocation per name, which is much more work than comparing two short strings.

I let NameSet remember where the last name was found and start the next search right after it. For listings in step, the first comparison succeeds and nothing else happens. If TO has an extra name, the search passes over it and is back in step. If FROM has an extra name, the search goes once round the whole listing, fails, and leaves next_ where it was, so the following name matches at its first comparison again.

Searching alone would be quadratic for listings that share little, so the hash set stays as the fallback. The class adds up in passed_ the names it compared without a match. Once that sum reaches kScanPasses times the size of the listing, with kScanPasses at 4, the set is filled and answers from then on. The limit is checked before a search, so one last search can still overshoot it, and the wasted work stays below five passes over the listing. The value 4 is my judgement of what filling a set costs against plain comparisons, and the micro benchmark of intersect and difference is the place to check it. Listings of up to 12 names are still always searched directly.

I considered trimming the common prefix and suffix and hashing only the middle. That still hashes nearly everything when one change sits near the start and another near the end. It also goes wrong with repeated names unless it is handled with care, because a name in the middle of seq1 may occur in seq2 only within the trimmed part. A search that covers the whole listing before it says no has neither problem.

Take two listings of 1000 names in the same order, with one more name in the middle of FROM. The present code sees unequal sizes, puts 1000 names into the set and does 1001 lookups. The new code matches 1000 names at their first comparison and spends 1000 comparisons on the extra one, so passed_ ends at 1000, below the limit of 4000, and no set is built. If the two listings of 1000 names have nothing in common, the first four names cost 1000 comparisons each, passed_ reaches 4000, and the fifth name fills the set. From there on the work is what it is now.

The seq1 == seq2 shortcut becomes redundant, since equal listings now succeed at the first comparison for every name. Removing it also saves a second pass over listings of the same size that differ only near their end. contains now changes the object's state, so it cannot be const, and neither can the local inseq2. The comment on intersect and difference in the header says that membership is tested by hashing, which is already untrue for short listings. The promise of exact text equality in seq1 order holds as before.

Tests should use listings of more than 12 names, since shorter ones never reach the set. Useful cases are a name added at the start, middle or end of either side, a reversed listing, which makes the search wrap round, and disjoint listings long enough to pass the limit. Repeated names in seq1 deserve a case too: with seq1 a, a and seq2 a, the second search starts at the end of seq2, wraps to index 0 and finds a again. An empty seq2 must give no common names, and it does, because the loop then never runs.

@@ -20,30 +20,46 @@
 
 namespace {
 
-// Listings this short are searched directly; a hash set pays off above it.
+// Listings this short are always searched directly.
 constexpr size_t kLinearLimit = 12;
 
-// Membership test of a name in one listing.
+// A longer listing is searched directly until the searches have passed over
+// this many times its names in vain; a hash set pays off above it.
+constexpr size_t kScanPasses = 4;
+
+// Membership test of names in one listing. Two listings of a folder mostly
+// hold the same names in the same order, so each search starts after the name
+// found last: names asked for in step take one comparison each.
 template <typename Names>
 class NameSet {
  public:
-  explicit NameSet(const Names& names) : names_(names) {
-    if (names.size() > kLinearLimit) {
-      set_.reserve(names.size());
-      for (const auto& n : names) set_.insert(n);
-    }
-  }
-  bool contains(std::string_view name) const {
-    if (names_.size() > kLinearLimit) return set_.contains(name);
-    for (const auto& n : names_) {
-      if (n == name) return true;
-    }
+  explicit NameSet(const Names& names) : names_(names) {}
+  bool contains(std::string_view name) {
+    const size_t size = names_.size();
+    if (size > kLinearLimit && passed_ >= kScanPasses * size) {
+      if (set_.empty()) {
+        set_.reserve(size);
+        for (const auto& n : names_) set_.insert(n);
+      }
+      return set_.contains(name);
+    }
+    for (size_t tried = 0, i = next_; tried < size; ++tried, ++i) {
+      if (i == size) i = 0;  // the names before the starting place come last
+      if (names_[i] == name) {
+        next_ = i + 1;
+        passed_ += tried;
+        return true;
+      }
+    }
+    passed_ += size;
     return false;
   }
 
  private:
   const Names& names_;
-  std::unordered_set<std::string_view> set_;
+  size_t next_ = 0;    // where the next search starts: after the name found last
+  size_t passed_ = 0;  // names compared without a match, over all searches
+  std::unordered_set<std::string_view> set_;  // empty until searches have cost too much
 };
 
 template <typename Names>
@@ -51,13 +67,7 @@
                                                       bool wanted) {
   std::vector<const typename Names::value_type*> out;
   out.reserve(seq1.size());
-  if (seq1 == seq2) {  // the usual case of an unchanged folder listed alike
-    if (wanted) {
-      for (const auto& n : seq1) out.push_back(&n);
-    }
-    return out;
-  }
-  const NameSet<Names> inseq2(seq2);
+  NameSet<Names> inseq2(seq2);
   for (const auto& n : seq1) {
     if (inseq2.contains(n) == wanted) out.push_back(&n);
   }
